Error messages for the person misname a CalDAV server that is addressed by an IPv6 literal. The address appears without its brackets, so a port after it looks like part of the address, and a numeric zone identifier can garble the name. Messages should show an IPv6 address in brackets, with or without a port, so that people can recognise the server they entered. Host names and IPv4 addresses should read as before.

hostOf produces the name of the server that goes into the person's message. It takes url.host() and, if the URL has an explicit port, joins the two through the pattern "%1:%2". For a host name or an IPv4 address that is right. For an IPv6 literal it is not, because QUrl::host() returns the address without the square brackets that the URL has around it. With the loopback URL http://[::1]:5232/ the host is "::1" and the port is 5232, so hostOf returns "::1:5232". That string is itself a valid IPv6 address, and nothing tells the reader that 5232 is a port.

The pattern adds a second fault. The two arg calls are chained, so the second one searches text that already contains the host. A link-local address can carry a zone identifier after a percent sign, and on some systems that identifier is a number. If host() returns "fe80::1%1", the first call gives "fe80::1%1:%2". The second call then replaces the lowest marker, which is now the zone, and the result is "fe80::15232:%2". The port has landed inside the address and a raw marker is left at the end.

I put the brackets back in a small helper and join the port by plain string concatenation. A colon in the host is enough to recognise an IPv6 literal, since neither a host name nor an IPv4 address contains one. The first example then gives "[::1]:5232" and the second "[fe80::1%1]:5232". The multi-argument form of arg would cure the marker problem but not the missing brackets, and with concatenation no pattern is left to go wrong. I could also take the authority from QUrl, but that may include user information, which DavError promises to keep out of its message. Starting from host() avoids the question.

I add the brackets even when the URL has no port. Otherwise the reader still has to guess whether the last group of a bare address is a port, and the same server would be written in two styles. This does change the text for IPv6 URLs without a port: "::1" becomes "[::1]". The zone stays in the decoded form that host() returns, because the text is for reading. The condition port >= 0 stays, so a default port that the URL does not spell out is still left off. The opening comment says the sentence is built from the host alone, which already ignores the port, so I correct it along with the code.

A test should go through davError, because hostOf is local to this file. It should check the message for an IPv6 URL with a port, one without, and one with a numeric zone and a port. A host name and an IPv4 address, each with and without a port, should pin down that their text stays the same. The transport and the client pass request.url or serverUrl_ to davError and need no change, since the signature is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a status, URL and log text into the two halves of a DavError: a sentence for the person,
- * built from the host alone, and a detail passed through as given. The functions share no state
+ * which takes only the host and port from the URL and writes an IPv6 address in brackets, and a
+ * detail passed through as given. The functions share no state
  * and can be called in any order. Usually the kind is chosen first, from a status or directly by
  * the caller, and davError then derives the message from it.
  */
@@ -10,10 +11,22 @@
 
 namespace {
 
+// The host as it is written in a URL. QUrl::host() drops the brackets of an IPv6 address, and
+// without them its last group cannot be told from a port. Only an IPv6 address contains a colon:
+// a host name or an IPv4 address is returned unchanged.
+std::string bracketedHost(const QUrl& url) {
+    const std::string host = url.host().toStdString();
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return isIpv6 ? "[" + host + "]" : host;
+}
+
+// What a message calls the server: the host, and the port if the URL gives one. The parts are
+// joined directly and not through QString::arg, which would take a numeric zone identifier of an
+// IPv6 address (a percent sign and a digit) for a place marker.
 std::string hostOf(const QUrl& url) {
     const int port = url.port();
-    const QString host = url.host();
-    return (port >= 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host).toStdString();
+    const std::string host = bracketedHost(url);
+    return port >= 0 ? host + ":" + std::to_string(port) : host;
 }
 
 std::string messageFor(DavErrorKind kind, int httpStatus, const std::string& host) {
